The register step and the logos step each spell out how the keys of a profile file are changed: in memory and written once, or key by key for a file that only the profile functions can write. The two versions have to stay in agreement by hand. In the logos step, that handling is also tangled up with copying a logo to P:. Please give the changing of a file's keys one home that both steps use, and separate the copying of a new logo from the rewriting of its entry. Files, messages, undo records and results must stay as they are.

AdjustClientRegister and TransferLogoFiles solve the same problem twice. Both want to change a handful of keys in a profile without rewriting the file for every key, so both load it into a Profile, set the keys in memory and write the text once. Both also need a way out for a file that cannot be handled like that, and there they go through run.ini key by key.

The decision between the two ways is a local bool named whole, and it is asked again wherever a key is read, set or stored. In AdjustClientRegister it picks between ValueOf and ReadString, and then between reg.Set and WriteString. TransferLogoFiles repeats both choices inside the lambdas stored and write, and makes a third one inside finish. Someone who changes how a key is set has to remember the other function, and nothing in the code reminds them.

The copies are not quite equal either, which is the part that needs care. In the register step, changed is set only by reg.Set, so the key-by-key way leaves it false and the block that writes and proves the stage is skipped. In the logos step, write ends with changed |= !whole, because there the key-by-key way works on a work copy that must still be put in the file's place. The shared code has to respect both meanings.

I therefore want a small class, KeyEdit, that owns the Profile, the whole decision and the changed flag. Value reads a key, Set changes one, and Store brings the result into the file and throws IniWriteError when that fails. The one real difference between the steps becomes a constructor argument, byKey: the file that the profile functions work on. The register step passes the stage itself, and the logos step passes the work copy.

Store then follows from that argument. With nothing set it returns false and touches nothing. For a whole file it calls WriteProfileText. For a key-by-key file it calls PutWorkCopyInPlace only when byKey_ differs from file_, since otherwise the keys are already where they belong. AdjustClientRegister proves the stage only when Store returned true and Whole() holds, so a stage written key by key still goes without that comparison, as it does now.

I considered sharing only a free function for setting a key and leaving the flags in the steps. That would still leave whole and changed travelling side by side through both functions, and those two are exactly what can drift apart. Moving the class into Profile would also be possible, but Profile deliberately knows nothing of IniAccessor, and no other code needs this pairing yet. The unnamed namespace of this file is the right size for it.

The settings file needs a little more than the stage. Opening it goes through SettingsAsRead, which may take over what an earlier check has read, and a file that is not whole must first be copied to its work copy. Storing it has to tell the run's record before and after the write. I put these into EditSettings and StoreSettings, so KeyEdit stays free of undo and of cached reads. StoreSettings points run.ini back at the real file even when nothing was changed, because finish does that today.

The second tangle is the copying of a logo. The loop computes a CopyFault through a conditional that yields an empty fault when the same logo is there already, then tests there again to fill in the facts and once more to update the listing. The reader has to hold two cases in mind through the whole stretch. With a function CopyNewLogo for the case where the name is free, the loop has one branch: if there is set, take size and time from the listing, else copy.

CopyNewLogo keeps the passing name, the clearing of a read-only leftover, the proof by content and the choice of words for a failure. It returns a bool and fills failure, rather than treating an empty text as success, so that success does not depend on what a message says. The client's name and the space left are still appended in the loop, after the settings have been stored, which keeps the present order: first save the entries rewritten so far, then tell the user.

Take a register that loads whole, with one client whose VoroIniPfad is c:\Data\A. CloudFolderOf turns that into p:\Data\A. Today reg.Set is called for VoroIniPfad, UserAPName and pCloud, changed becomes true, the stage is written once and loaded again for the comparison. With KeyEdit the same three calls reach the same Profile::Set, Store writes once and returns true, and the reloaded profile is compared with Contents(). If all three keys already hold those values, changed stays false in both versions and the stage is not written.

Take a logo entry of c:\Bilder\logo.bmp for a client whose folder is p:\Data\A, with no such name listed there. Both versions copy to p:\Data\A\logo.bmp.shiftra, rename to p:\Data\A\logo.bmp, add logo.bmp to the listing and set the entry to the new path. If the proof fails, both end with the LogoDiffers text for the same two paths. An entry of just logo.bmp has no backslash, so it is set to the same value again and nothing is copied.

One order does shift: AdjustClientRegister calls run.ini.SetFile before loading the profile, while KeyEdit calls it in its constructor, after the load. The logos step already loads first and points run.ini afterwards, and nothing reads through run.ini in between, so I expect no effect. The Profile moves into KeyEdit, so after construction the step must not touch reg again; the comparison therefore asks the edit for its contents. I include <utility> for std::move.

An exception must leave things as it does now. If the work copy cannot be made, EditSettings throws before run.ini is pointed at it. If the settings cannot be stored, Store throws between Changing and Wrote, so the record still shows a write that was begun and not completed. The flag is cleared only after a successful write.

The steps are driven from outside by their public functions, and those keep their signatures, so the tests that exist should pass as they are. Worth pinning down is the key-by-key way in both steps: a big-endian register must come out adjusted, and a big-endian settings file must hold the new logo paths with no work copy left beside it. A failed logo copy should also leave the entries handled before it rewritten in the settings file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fenbase/Fenappdata.h"
 #include "fenbase/Fenerror.h"
@@ -50,6 +51,30 @@
   }
 }
 
+// Copies a logo to a name in the client's folder on P: that nothing holds
+// yet, and adds it to the folder's listing. The copy arrives under a passing
+// name and takes its own once it is proven: a copy cut short never holds a
+// logo's name. `facts` gets the copy's size and time; when it fails,
+// `failure` says why.
+bool CopyNewLogo(RunContext& run, const std::string& source, bool readOnly, const std::string& folder,
+                 const std::string& copy, FolderListing& listed, ManifestEntry& facts, std::wstring& failure) {
+  const std::string passing = copy + ".shiftra";
+  const ListedEntry* left = listed.Find(fen::ToWide(passing.substr(folder.size() + 1)));
+  if (left && (left->attributes & FILE_ATTRIBUTE_READONLY)) ClearReadOnly(passing);
+  const RunContext::CopyFault fault = run.CopyProven(source, copy, true, passing, MOVEFILE_WRITE_THROUGH,
+                                                     &facts.size, &facts.written, &readOnly);
+  if (fault) {
+    failure = fault.part == RunContext::CopyFault::Proof
+                  ? text::LogoDiffers(fen::ToWide(source), fen::ToWide(copy))
+                  : text::FileNotCopied(Reason(fault.error),
+                                        fen::ToWide(fault.part == RunContext::CopyFault::Renaming ? passing : source),
+                                        fen::ToWide(copy));
+    return false;
+  }
+  listed.Add({fen::ToWide(copy.substr(folder.size() + 1)), facts.size, facts.written, 0});
+  return true;
+}
+
 // Each file a folder copy brings (relative paths below `target`) to the
 // run's record, with the folders it makes for them.
 void RecordFolderCopy(RunRecord& record, const std::wstring& target, const FileSizes& files,
@@ -64,6 +89,58 @@
   }
 }
 
+// The keys of one profile file, read and set. A write through the profile
+// functions rewrites the whole file for each key: a file read whole is
+// changed in memory and written once, by Store, in its own encoding, with
+// every byte kept but the lines of the keys set. One that only the functions
+// can write (big-endian) goes key by key, in `byKey`: the file itself, or
+// its work copy, which Store puts in the file's place.
+class KeyEdit {
+ public:
+  // `read` is what was read of the file; it counts only when `whole`.
+  KeyEdit(IniAccessor& ini, const std::string& file, const std::string& byKey, Profile read, bool whole)
+      : ini_(ini), file_(file), byKey_(byKey), read_(std::move(read)), whole_(whole) {
+    ini_.SetFile(whole_ ? file_ : byKey_);
+  }
+
+  bool Whole() const { return whole_; }
+  // Something was set that Store has not brought into the file yet.
+  bool Changed() const { return changed_; }
+  // The file with the keys set so far, when it was read whole.
+  const Profile& Contents() const { return read_; }
+
+  std::string Value(const std::string& section, const char* key) const {
+    return whole_ ? ValueOf(read_, file_, section, key) : ini_.ReadString(section, key, "");
+  }
+
+  void Set(const std::string& section, const char* key, const std::string& value) {
+    if (whole_) {
+      changed_ |= read_.Set(fen::ToWide(section), fen::ToWide(key), fen::ToWide(value));
+    } else {
+      ini_.WriteString(section, key, value);
+      changed_ = true;
+    }
+  }
+
+  // False when there was nothing to store; throws when the file refuses it.
+  bool Store() {
+    if (!changed_) return false;
+    const bool stored = whole_ ? WriteProfileText(file_, read_.Text())
+                               : byKey_ == file_ || PutWorkCopyInPlace(file_);
+    if (!stored) throw IniWriteError(file_);
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  IniAccessor& ini_;
+  std::string file_;
+  std::string byKey_;
+  Profile read_;
+  bool whole_;
+  bool changed_ = false;
+};
+
 // False when the file cannot be read, or only the profile functions can
 // write it (UTF-16 BE).
 bool SettingsAsRead(RunContext& run, const std::string& file, Profile& settings) {
@@ -79,6 +156,29 @@
   return settings.Load(file) && Readable(settings);
 }
 
+// A client's settings file, to be changed; one that goes key by key does so
+// on its work copy.
+KeyEdit EditSettings(RunContext& run, const std::string& file) {
+  Profile read;
+  const bool whole = SettingsAsRead(run, file, read);
+  const std::string workCopy = WorkCopyOf(file);
+  if (!whole && IsFile(file) &&
+      !CopyFileW(fen::ToWide(file).c_str(), fen::ToWide(workCopy).c_str(), FALSE))
+    throw IniWriteError(file);
+  return KeyEdit(run.ini, file, workCopy, std::move(read), whole);
+}
+
+// What is rewritten so far reaches the settings file, with the run's record
+// told before and after.
+void StoreSettings(RunContext& run, KeyEdit& edit, const std::string& file) {
+  if (edit.Changed()) {
+    run.record.Changing(fen::ToWide(file));
+    edit.Store();
+    run.record.Wrote(fen::ToWide(file));
+  }
+  run.ini.SetFile(file);
+}
+
 }  // namespace
 
 // ---- client register -------------------------------------------------------
@@ -101,32 +201,23 @@
 bool AdjustClientRegister(RunContext& run) {
   FenStrings strings;
   const std::string staged = StagedRegister();
-  run.ini.SetFile(staged);
-  // Key by key, every write would rewrite the whole file: it grows with the
-  // square of the clients. The stage is written once, in its own encoding,
-  // with its comments, repeated sections and every other byte as they were;
-  // one the reader alone knows how to write (big-endian) still goes key by key.
+  // Written key by key, the work would grow with the square of the clients:
+  // the stage is written once where it can be. No work copy is needed, as
+  // nothing reads the stage before it is published.
   Profile reg;
   const bool whole = reg.Load(staged) && Readable(reg);
-  bool changed = false;
+  KeyEdit edit(run.ini, staged, staged, std::move(reg), whole);
   for (const std::string& client : run.clients) {
-    const std::string value = CloudFolderOf(strings.NormalisePath(
-        whole ? ValueOf(reg, staged, client, "VoroIniPfad") : run.ini.ReadString(client, "VoroIniPfad", "")));
+    const std::string value = CloudFolderOf(strings.NormalisePath(edit.Value(client, "VoroIniPfad")));
     const std::pair<const char*, std::string> keys[] = {
         {"VoroIniPfad", value}, {"UserAPName", run.userName}, {"pCloud", "1"}};
-    for (const auto& [key, text] : keys) {
-      if (whole)
-        changed |= reg.Set(fen::ToWide(client), fen::ToWide(key), fen::ToWide(text));
-      else
-        run.ini.WriteString(client, key, text);
-    }
-  }
-  if (changed) {
-    if (!WriteProfileText(staged, reg.Text())) throw IniWriteError(staged);
+    for (const auto& [key, text] : keys) edit.Set(client, key, text);
+  }
+  if (edit.Store() && edit.Whole()) {
     // The reader must find in the stage just what was meant to go there.
     ProofTimer timing(run.report);
     Profile back;
-    if (!back.Load(staged) || back != reg) {
+    if (!back.Load(staged) || back != edit.Contents()) {
       run.StepFailed(text::StagedReadsOther(fen::ToWide(staged)));
       return false;
     }
@@ -282,49 +373,19 @@
     run.view.Tick(Box::Logos, true);
     return true;
   }
-  // A write through the profile functions rewrites the whole file for each
-  // key: the file is written once, every byte kept but the lines of the keys
-  // set. One in an encoding only the functions know goes key by key, on its
-  // work copy.
-  Profile read;
-  const bool whole = SettingsAsRead(run, file, read);
-  if (!whole && IsFile(file) &&
-      !CopyFileW(fen::ToWide(file).c_str(), fen::ToWide(WorkCopyOf(file)).c_str(), FALSE))
-    throw IniWriteError(file);
-  run.ini.SetFile(whole ? file : WorkCopyOf(file));
-  bool changed = false;
-  auto stored = [&](const LogoEntry& entry) {
-    return whole ? ValueOf(read, file, entry.section, entry.key)
-                 : run.ini.ReadString(entry.section, entry.key, "");
-  };
-  auto write = [&](const LogoEntry& entry, const std::string& text) {
-    if (whole)
-      changed |= read.Set(fen::ToWide(entry.section), fen::ToWide(entry.key), fen::ToWide(text));
-    else
-      run.ini.WriteString(entry.section, entry.key, text);
-    changed |= !whole;
-  };
-  // What is rewritten so far reaches the file, also when a copy stops the step.
-  auto finish = [&] {
-    if (changed) run.record.Changing(fen::ToWide(file));
-    if (changed && !(whole ? WriteProfileText(file, read.Text()) : PutWorkCopyInPlace(file)))
-      throw IniWriteError(file);
-    if (changed) run.record.Wrote(fen::ToWide(file));
-    changed = false;
-    run.ini.SetFile(file);
-  };
+  KeyEdit edit = EditSettings(run, file);
   int copied = 0;
   for (const LogoEntry& entry : kLogoEntries) {
-    std::string value = strings.NormalisePath(stored(entry));
+    std::string value = strings.NormalisePath(edit.Value(entry.section, entry.key));
     size_t cut = value.rfind('\\');
     if (cut == std::string::npos) {
       // Nothing to copy: the setting stays as it was.
-      write(entry, value);
+      edit.Set(entry.section, entry.key, value);
       continue;
     }
     if (cut + 1 == value.size()) {
       // A folder, no file: it points to the client's folder on P:.
-      write(entry, targetFolder + "\\");
+      edit.Set(entry.section, entry.key, targetFolder + "\\");
       continue;
     }
     // An entry that points into the client's folder on P: already (a client
@@ -353,31 +414,16 @@
       const bool readOnly = (source.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
       const ListedEntry* there = nullptr;
       copy = LogoOnP(value, targetFolder, name, listed, there);
-      // A new copy arrives under a passing name and takes its own once it is
-      // proven: a copy cut short never holds a logo's name.
-      const std::string passing = copy + ".shiftra";
-      const ListedEntry* left = listed.Find(fen::ToWide(passing.substr(targetFolder.size() + 1)));
-      if (!there && left && (left->attributes & FILE_ATTRIBUTE_READONLY)) ClearReadOnly(passing);
-      const RunContext::CopyFault fault = there
-                                              ? RunContext::CopyFault{}
-                                              : run.CopyProven(value, copy, true, passing, MOVEFILE_WRITE_THROUGH,
-                                                               &facts.size, &facts.written, &readOnly);
+      std::wstring failure;
       if (there) {
         facts.size = there->size;
         facts.written = there->written;
-      }
-      if (fault) {
-        const std::wstring failure =
-            fault.part == RunContext::CopyFault::Proof
-                ? text::LogoDiffers(fen::ToWide(value), fen::ToWide(copy))
-                : text::FileNotCopied(Reason(fault.error),
-                                      fen::ToWide(fault.part == RunContext::CopyFault::Renaming ? passing : value),
-                                      fen::ToWide(copy));
-        finish();
+      } else if (!CopyNewLogo(run, value, readOnly, targetFolder, copy, listed, facts, failure)) {
+        // The entries rewritten so far are kept, also when a copy stops the step.
+        StoreSettings(run, edit, file);
         run.StepFailed(failure + text::ForClient(fen::ToWide(client)) + SpaceLeft(copy));
         return false;
       }
-      if (!there) listed.Add({fen::ToWide(copy.substr(targetFolder.size() + 1)), facts.size, facts.written, 0});
       if (!SameText(copy.substr(copy.rfind('\\') + 1), name))
         run.report.Detail(text::SameNameOtherFile(fen::ToWide(value), fen::ToWide(copy)));
     }
@@ -385,9 +431,9 @@
     facts.path = fen::ToWide(copy.substr(3));
     Add(run.manifest, facts);
     ++copied;
-    write(entry, copy);
-  }
-  finish();
+    edit.Set(entry.section, entry.key, copy);
+  }
+  StoreSettings(run, edit, file);
   run.report.Detail(text::LogosCopied(fen::ToWide(client), std::to_wstring(copied), fen::ToWide(targetFolder)));
   run.view.Tick(Box::Logos, true);
   return true;
